Open Recent labels an entry with its number and file name only. Two recent files called star.ornelle in different folders therefore look the same, and the user has to guess which one to open. The full path is set as each entry's tooltip, but the menu does not show tooltips.

Entries that share a file name should also show enough of their folder, in parentheses after the name, to be told apart. Entries whose file name is unique in the list should keep their present label. Hovering over a file entry should show its full path.

The label of each entry in fill() comes from (i + 1) % 10 and QFileInfo(path).fileName(), with ampersands doubled so that only the number acts as the mnemonic. The directory takes no part in it. When two paths end in the same file name, their labels differ only in the digit, and the digit says nothing about the file. This is easy to reach, because the list takes files that are opened as well as files that are saved, so saving a copy under the same name in another folder is enough.

The information is partly there already: the loop calls setToolTip with the native form of the full path. A QMenu, however, does not show the tooltips of its actions unless toolTipsVisible is switched on, and the constructor only gives the menu an object name and connects aboutToShow. I turn the property on there. That alone is not enough, since the user would still have to hover over each namesake in turn, so the label itself must tell them apart.

The simplest label would be the full path for every entry, but that makes the menu wide and buries the name that people look for. It would also change labels that are perfectly clear today. I therefore add the folder only where a file name occurs more than once, and only as much of the folder as is needed. A unique name goes through entryName() untouched and gives exactly the text it gives now.

To know which names are repeated, fill() first groups the paths by file name in a QHash, and each entry then receives its own group. A group of one returns the bare file name. For a larger group, distinctFolder() starts with the last folder name and takes one more parent at a time until no other path in the group has the same ending at that depth. Comparing at equal depth matters, because otherwise "a/x" would be compared with "x" and seem distinct for the wrong reason.

Take /home/a/stars/star.ornelle first in the list and /home/a/old/star.ornelle second. Today the label strings are "&1 star.ornelle" and "&2 star.ornelle". With the change they are "&1 star.ornelle (stars)" and "&2 star.ornelle (old)" because one folder name already separates them. If the paths are /work/a/x/star.ornelle and /work/b/x/star.ornelle instead, both end in x at depth 1, so the search goes one level further and the labels end in "(a/x)" and "(b/x)".

The search has to stop for any input. folderTail() returns the whole directory once the depth reaches the number of parts that the directory splits into, and distinctFolder() stops as soon as its tail equals the whole directory. Two different absolute paths with the same file name normally have different directories, so this is also the point where they must differ. The comparison skips any entry equal to path itself, and even an odd list in which two spellings lead to the same directory cannot loop forever.

Files close to the root need some care. The directory "/" splits into two empty strings, so its last part is empty and the label would end in "()". folderTail() falls back to the whole directory in that case, which gives "(/)". For /x/star.ornelle next to /y/x/star.ornelle, the last folder is x for both; at depth 2 the first becomes "/x", which is its whole directory, and the second becomes "y/x". The leading slash shows that the first one sits directly under the root.

Two details of the text must survive. Folder names can contain an ampersand just as file names can, so the doubling now applies to the complete name with the folder included; otherwise a folder called R&D would lose its ampersand and claim a second mnemonic. A percent sign must not be taken for a placeholder either. entryName() therefore passes the name and the folder to arg() in a single call, which does not rescan what it has inserted, and fill() still inserts the name after the number. The folder is shown with native separators, as the tooltip is.

For callers only the visible text changes. The loop still walks the paths in the same order, and the entry keeps its object name and its tooltip text. The grouping is rebuilt on each fill, which is cheap for a list of at most ten paths. I also extend the comment at the top of the file, since it describes what the menu entries do.

A test should pin down the unchanged label for a unique name, the two examples above using temporary directories, and three namesakes where only two share their last folder, so that the third keeps the short form. A folder with an ampersand deserves a case of its own, as does toolTipsVisible() on the menu. An existing test that lists two files of the same name and compares exact labels would need a look; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * that list. add() moves a path to the front, store() cuts every list to maxFiles before writing
  * it, and files() drops entries that are no longer regular files, writing back only when something
  * was dropped. fill() rebuilds the menu at construction and each time the menu is about to show.
- * Its entries report a choice through chosen.
+ * Its entries report a choice through chosen. Entries that share a file name also show enough of
+ * their folders to be told apart.
  */
 #include "RecentFiles.h"
 
@@ -12,11 +13,52 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *filesKey = "recent/files";
+
+// The last depth folder names of path's directory, such as "shapes/old" for depth 2, or the whole
+// directory when it has no more parts than that.
+QString folderTail(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split('/');
+    if (names.size() <= depth)
+        return folder;
+    const QString tail = QStringList(names.mid(names.size() - depth)).join('/');
+    // The root directory splits into empty names only.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest folderTail() of path that no other path in namesakes has at the same depth.
+QString distinctFolder(const QString &path, const QStringList &namesakes)
+{
+    const QString whole = QFileInfo(path).absolutePath();
+    int depth = 1;
+    QString tail = folderTail(path, depth);
+    const auto isShared = [&](const QString &other) {
+        return other != path && folderTail(other, depth) == tail;
+    };
+    // There is nothing to add to the whole directory, so the search ends there at the latest.
+    while (tail != whole && std::any_of(namesakes.cbegin(), namesakes.cend(), isShared))
+        tail = folderTail(path, ++depth);
+    return tail;
+}
+
+// What the menu calls path: its file name, and the distinguishing part of its folder if namesakes,
+// the listed paths with that file name, holds more than path itself.
+QString entryName(const QString &path, const QStringList &namesakes)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (namesakes.size() < 2)
+        return fileName;
+    return QString("%1 (%2)").arg(fileName, QDir::toNativeSeparators(distinctFolder(path, namesakes)));
+}
 
 } // namespace
 
@@ -24,6 +66,8 @@
 {
     setObjectName("recentFiles");
     recentMenu->setObjectName("openRecentMenu");
+    // A menu hides its entries' tooltips by default; here they hold the full paths.
+    recentMenu->setToolTipsVisible(true);
     // Another window, or the file system, may have changed the list since
     // the menu was last shown.
     connect(recentMenu, &QMenu::aboutToShow, this, &RecentFiles::fill);
@@ -73,10 +117,15 @@
         none->setEnabled(false);
         return;
     }
+    // The listed paths by file name, to find the entries that would look alike.
+    QHash<QString, QStringList> namesakes;
+    for (const QString &path : paths)
+        namesakes[QFileInfo(path).fileName()] << path;
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
+        QString name = entryName(path, namesakes.value(QFileInfo(path).fileName()));
         // The number is the entry's mnemonic, 1 to 9 and then 0.
-        const QString label = QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName().replace("&", "&&"));
+        const QString label = QString("&%1 %2").arg((i + 1) % 10).arg(name.replace("&", "&&"));
         QAction *entry = recentMenu->addAction(label);
         entry->setObjectName(QString("recentFileAction%1").arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(path));
